Triple-set separation looks at connected ingredient sets of four to six, then jumps to every stocked ingredient and every one but one. A violated set of seven ingredients inside a larger stock is therefore missed, and the relaxation keeps a fractional plan that a cut could remove. Please make the separator also look for violated sets between those sizes, as a bounded heuristic search that need not be exhaustive. The same ingredient set can also come back twice today, which wastes places under the caller's cut limit; each set should be returned at most once, in a repeatable order.

The separator has two sources of candidate sets today. TripleSetSearch enumerates connected sets and evaluates them from kMinSetSize up to kMaxSetSize, which is six. After that come the set of all stocked rows and each set with one of them left out. Any violated set whose size lies strictly between those two groups is never scored, however large its violation is.

A concrete input shows the gap. Take seven ingredients of stock 1 with the triples {0,1,2}, {0,3,4}, {0,5,6}, {1,3,5}, {1,4,6}, {2,3,6} and {2,4,5}, each brewed 1/3 times, plus two more ingredients of stock 5 that no triple uses. The seven ingredients hold 7/3 of inside weight against ⌊7/3⌋ = 2, so their cut is violated by 1/3.

The present code finds nothing here. Four of the seven hold at most one triple against a right-hand side of 1, five hold at most 2/3 against 1, and six hold 4/3 against 2. The whole stock is 17, which allows 5 triples. Leaving out a stock-5 ingredient still allows 4, and leaving out one of the seven allows 5. None of these sets is violated, so the result is empty although a good cut exists.

Raising kMaxSetSize would be the smallest change, but it is the wrong one. The number of connected sets grows very quickly with their size, and kMaxEvaluations is one budget for the whole call, spent root by root from the lowest row. Larger sets under the early roots would use up that budget and leave the later roots with less than they get now. I therefore leave the enumeration as it is and add a greedy growth with its own budget.

The choice of the next row follows from the cut itself. Write b for the set's stock. The violation is inside − ⌊b/3⌋, which equals ((b mod 3) − (b − 3·inside)) / 3. The quantity b − 3·inside is the stock that the inside triples leave over, and a good set keeps it small. Adding row w changes it by the stock of w minus three times the weight of the triples that w completes, so I pick the row with the largest 3·gain − stock.

Each growth starts from a positive triple, because a single row gives the greedy score nothing to go on: no triple can be completed until two of its rows are inside. The seeds are sorted by how much stock their own triple leaves over, least first, so the budget goes to the tightest parts of the plan. Ties fall back to the column index, which keeps the order repeatable.

The growth must not stop when the leftover stock passes two units. In the example, the seed {0,1,2} plus row 3 has stock 4 and inside weight 1/3, so three units are left over, yet the set of seven is violated. What can only grow is the slack, because each row's slack is clamped at zero. The existing bound, violation ≤ 2/3 − slack/3, therefore remains a safe reason to reject a row. That test is already written out in extend and twice in the neighbour construction, so I move it into one helper, tooSlack, and use it in the growth as well.

On the example, the growth from {0,1,2} sees rows 3 to 6 with a score of −1 each and takes row 3. Rows 4, 5 and 6 then complete one triple each and score 0, so row 4 joins. Row 5 completes two triples and row 6 completes three. The set ends with stock 7 and inside weight 7/3, and separate returns one cut over these seven rows with right-hand side 2 and violation 1/3.

To keep the steps cheap, I maintain the gain of each row instead of rescanning its triples for every candidate. When the count of a positive triple reaches two, its weight is added to the gain of the one row still outside. When that row joins, its gain is exactly the weight that moves inside. This relies on a column naming each of its rows once, which the class already requires of its input. The growth shares m_count with evaluate, so it has to leave that vector at zero too, and walking the triples of the finished set resets the counts, gains and row states together.

The cost is bounded by the number of candidate rows scored, at about 200000 per call. The limit is checked between steps, so the last step may run over it by one frontier. I keep only the most violated set of each growth, because consecutive steps produce nested sets that differ by one row, and storing them all would need much memory for little benefit. This means the search can miss violated sets, which is acceptable for a separation heuristic because every cut that it does return is still valid.

Growth makes repeated sets common, since many seeds in the same part of the plan end in the same set. Repeats already exist without it, though. With four ingredients of stock 2 and all four triples at 2/3, the enumeration reaches the set of four, and the set of all stocked rows is the same set. Both are stored with violation 8/3 − 2 = 2/3, so a caller gets the same cut twice.

Comparing neighbours after the final sort would not remove these repeats reliably, because the inside weights are summed in different orders and can differ in the last bits. I therefore sort by rows first, drop the equal sets while keeping the larger violation, and only then sort by violation and size. Sets that tie on both are ordered by their rows, which makes the result independent of how std::sort treats equal elements. For the four ingredients, the result becomes one cut instead of two.

The relaxation passes a limit per round, so it benefits twice: no place goes to a repeated cut, and larger sets can compete for the places. It may now receive different cuts from before, and that is the purpose of the change. The signatures and the default minViolation stay as they are. A grown set is recorded only above six rows, so the growth itself adds no small sets.

Tests should pin down the nine-ingredient example, expecting exactly one cut with rows 0 to 6, right-hand side 2 and violation close to 1/3. A second case should use three disjoint copies of the seven-ingredient pattern. There the whole stock of 21 allows exactly the 7 triples brewed, so the large sets show nothing, and the expected result is one cut per copy. The four-ingredient case should return a single cut, and a plan brewing one whole triple from ingredients of stock 1 should still return none.

@@ -3,8 +3,9 @@
  * row, the three-row columns over it. separate then works out each row's unused stock and its
  * triples with positive x, and links rows that share such a triple and have little enough unused
  * stock. It enumerates the connected sets of four to six linked rows within an evaluation budget,
- * and also scores the set of all stocked rows and each set with one of them left out. The most
- * violated sets become cuts through cutOf, which can also be called on its own.
+ * grows larger sets greedily from the positive triples within a budget of its own, and also scores
+ * the set of all stocked rows and each set with one of them left out. Sets found more than once are
+ * kept once, and the most violated become cuts through cutOf, which can also be called on its own.
  */
 #include "brewing_plan/triple_set_cuts.h"
 
@@ -22,20 +23,35 @@
 constexpr std::size_t kMinSetSize = 4;
 constexpr std::size_t kMaxSetSize = 6;
 constexpr std::size_t kMaxEvaluations = 50000;
+// Larger sets are grown greedily, one row at a time. Growing stops once about
+// this many candidate rows have been scored in a call; the limit is checked
+// between steps.
+constexpr std::size_t kMaxGrowthScores = 200000;
+
+// Whether a set with this much unused stock is beyond any cut. The triples
+// inside S use 3·inside units, so inside ≤ (b − slack)/3, and b/3 − ⌊b/3⌋ ≤
+// 2/3 gives violation ≤ 2/3 − slack/3. With minViolation 0.02, a set whose
+// slack exceeds 1.94 cannot qualify, and neither can any set grown from it.
+bool tooSlack(double slack, double minViolation) {
+    return slack / 3.0 > 2.0 / 3.0 - minViolation;
+}
 
 // Connected ingredient sets (ingredients joined by a triple of the plan),
-// each reached once from its smallest member, scored by how far the triples
-// inside exceed the cut's right-hand side.
+// scored by how far the triples inside exceed the cut's right-hand side.
+// run reaches each small set once from its smallest member; grow looks for
+// larger ones and may reach the same set from several triples.
 class TripleSetSearch {
   public:
-    // m_count is indexed by column and starts at zero; evaluate puts every entry it raises back to
-    // zero before returning.
+    // m_count is indexed by column and starts at zero; evaluate and growFrom put every entry they
+    // raise back to zero before returning. growFrom does the same for m_state and m_gain, which
+    // are indexed by row.
     TripleSetSearch(std::span<const std::vector<std::int32_t>> columnRows,
                     std::span<const std::int64_t> stock, std::span<const double> x,
                     std::span<const double> slack, const std::vector<std::vector<std::int32_t>> &rowSupport,
                     const std::vector<std::vector<std::int32_t>> &neighbours, double minViolation)
         : m_columnRows(columnRows), m_stock(stock), m_x(x), m_slack(slack), m_rowSupport(rowSupport),
-          m_neighbours(neighbours), m_minViolation(minViolation), m_count(columnRows.size(), 0) {}
+          m_neighbours(neighbours), m_minViolation(minViolation), m_count(columnRows.size(), 0),
+          m_state(stock.size(), RowState::Outside), m_gain(stock.size(), 0.0) {}
 
     // Each row is a root once, and ext takes only its larger neighbours, so every set found has
     // its root as its smallest member.
@@ -51,6 +67,30 @@
         }
     }
 
+    // Grows a set from each positive triple, starting with the triples that leave the least of
+    // their own rows' stock to others, until the growth budget is spent.
+    void grow() {
+        std::vector<std::pair<double, std::int32_t>> seeds;
+        for (std::size_t c = 0; c < m_columnRows.size() && c < m_x.size(); ++c) {
+            if (m_columnRows[c].size() != 3 || m_x[c] <= kEps)
+                continue;
+            double leftOver = -3.0 * m_x[c];
+            double slack = 0.0;
+            for (const std::int32_t i : m_columnRows[c]) {
+                leftOver += double(m_stock[std::size_t(i)]);
+                slack += m_slack[std::size_t(i)];
+            }
+            if (!tooSlack(slack, m_minViolation))
+                seeds.emplace_back(leftOver, std::int32_t(c));
+        }
+        std::sort(seeds.begin(), seeds.end());
+        for (const auto &[leftOver, c] : seeds) {
+            if (m_growthScores >= kMaxGrowthScores)
+                break;
+            growFrom(c);
+        }
+    }
+
     // Returned by reference so that separate can append the large sets and sort everything in
     // place.
     std::vector<std::pair<double, std::vector<std::int32_t>>> &found() { return m_found; }
@@ -70,10 +110,7 @@
     // set's newest member borders first. slack: the set's unused stock,
     // which only grows with the set and costs a third of itself.
     void extend(std::vector<std::int32_t> ext, std::int32_t root, double slack) {
-        // The triples inside S use 3·inside units, so inside ≤ (b − slack)/3, and b/3 − ⌊b/3⌋ ≤
-        // 2/3 gives violation ≤ 2/3 − slack/3. With minViolation 0.02, a set whose slack exceeds
-        // 1.94 cannot qualify, and neither can any set grown from it.
-        if (slack / 3.0 > 2.0 / 3.0 - m_minViolation)
+        if (tooSlack(slack, m_minViolation))
             return;
         // Sets are scored on entry, so sizes four, five and six are each evaluated once.
         if (m_set.size() >= kMinSetSize)
@@ -121,13 +158,97 @@
         // Example: four rows with stock 2 each (b = 8, ⌊8/3⌋ = 2) and four inside triples at 2/3
         // each give 8/3 − 2 ≈ 0.67.
         const double violation = inside - double(stock / 3);
-        if (violation >= m_minViolation) {
-            // The set is stored in sorted order, independent of the order in which it was grown.
+        if (violation >= m_minViolation)
+            record(violation, m_set);
+    }
+
+    // The set is stored in sorted order, independent of the order in which it was grown.
+    void record(double violation, std::vector<std::int32_t> rows) {
+        std::sort(rows.begin(), rows.end());
+        m_found.emplace_back(violation, std::move(rows));
+    }
+
+    // Starts from the rows of triple `seed` and keeps adding the bordering row that raises
+    // b − 3·inside, the stock the inside triples leave over, the least. Keeps the most violated
+    // set passed on the way that is too large for the enumeration.
+    void growFrom(std::int32_t seed) {
+        m_set.clear();
+        m_frontier.clear();
+        std::int64_t stock = 0;
+        double slack = 0.0;
+        double inside = 0.0;
+        const auto add = [&](std::int32_t i) {
+            stock += m_stock[std::size_t(i)];
+            slack += m_slack[std::size_t(i)];
+            inside += m_gain[std::size_t(i)];
+            m_set.push_back(i);
+            m_state[std::size_t(i)] = RowState::Inside;
+            std::erase(m_frontier, i);
+            for (const std::int32_t u : m_neighbours[std::size_t(i)]) {
+                if (m_state[std::size_t(u)] == RowState::Outside) {
+                    m_state[std::size_t(u)] = RowState::Frontier;
+                    m_frontier.push_back(u);
+                }
+            }
+            for (const std::int32_t c : m_rowSupport[std::size_t(i)]) {
+                if (++m_count[std::size_t(c)] != 2)
+                    continue;
+                // Two rows of the triple are in: its third row would complete it.
+                for (const std::int32_t j : m_columnRows[std::size_t(c)]) {
+                    if (m_state[std::size_t(j)] != RowState::Inside)
+                        m_gain[std::size_t(j)] += m_x[std::size_t(c)];
+                }
+            }
+        };
+        for (const std::int32_t i : m_columnRows[std::size_t(seed)])
+            add(i);
+
+        std::size_t bestSize = 0;
+        double bestViolation = 0.0;
+        while (m_growthScores < kMaxGrowthScores) {
+            std::int32_t next = -1;
+            double nextScore = 0.0;
+            for (const std::int32_t w : m_frontier) {
+                ++m_growthScores;
+                if (tooSlack(slack + m_slack[std::size_t(w)], m_minViolation))
+                    continue;
+                const double score = 3.0 * m_gain[std::size_t(w)] - double(m_stock[std::size_t(w)]);
+                if (next < 0 || score > nextScore) {
+                    next = w;
+                    nextScore = score;
+                }
+            }
+            if (next < 0)
+                break;
+            add(next);
+            const double violation = inside - double(stock / 3);
+            if (m_set.size() > kMaxSetSize && violation >= m_minViolation &&
+                (bestSize == 0 || violation > bestViolation)) {
+                bestSize = m_set.size();
+                bestViolation = violation;
+            }
+        }
+        if (bestSize > 0) {
+            // Rows join at the end of m_set, so the best set is its first bestSize rows.
             std::vector<std::int32_t> rows = m_set;
-            std::sort(rows.begin(), rows.end());
-            m_found.emplace_back(violation, std::move(rows));
-        }
-    }
+            rows.resize(bestSize);
+            record(bestViolation, std::move(rows));
+        }
+
+        // Every row reached shares a positive triple with a row of the set.
+        for (const std::int32_t i : m_set) {
+            for (const std::int32_t c : m_rowSupport[std::size_t(i)]) {
+                m_count[std::size_t(c)] = 0;
+                for (const std::int32_t j : m_columnRows[std::size_t(c)]) {
+                    m_state[std::size_t(j)] = RowState::Outside;
+                    m_gain[std::size_t(j)] = 0.0;
+                }
+            }
+        }
+    }
+
+    // Where a row stands in the set being grown; Frontier rows border it.
+    enum class RowState : std::uint8_t { Outside, Frontier, Inside };
 
     std::span<const std::vector<std::int32_t>> m_columnRows;
     std::span<const std::int64_t> m_stock;
@@ -137,6 +258,10 @@
     const std::vector<std::vector<std::int32_t>> &m_neighbours;
     double m_minViolation;
     std::vector<std::int32_t> m_count;
+    std::vector<RowState> m_state;
+    std::vector<double> m_gain; // row -> x of the triples it would complete
+    std::vector<std::int32_t> m_frontier;
+    std::size_t m_growthScores = 0;
     std::vector<std::int32_t> m_set;
     std::vector<std::int32_t> m_touched;
     std::vector<std::pair<double, std::vector<std::int32_t>>> m_found;
@@ -179,12 +304,12 @@
     std::vector<std::vector<std::int32_t>> neighbours(m_stock.size());
     for (std::size_t i = 0; i < m_stock.size(); ++i) {
         // Such a row gets no neighbours and appears in no neighbour list, so it can only ever be a
-        // one-row root, which extend prunes at once.
-        if (slack[i] / 3.0 > 2.0 / 3.0 - minViolation)
+        // one-row root, which extend prunes at once, and grow never takes it into a set.
+        if (tooSlack(slack[i], minViolation))
             continue;
         for (const std::int32_t c : rowSupport[i]) {
             for (const std::int32_t j : m_columnRows[std::size_t(c)]) {
-                if (std::size_t(j) != i && slack[std::size_t(j)] / 3.0 <= 2.0 / 3.0 - minViolation)
+                if (std::size_t(j) != i && !tooSlack(slack[std::size_t(j)], minViolation))
                     neighbours[i].push_back(j);
             }
         }
@@ -193,6 +318,7 @@
     }
     TripleSetSearch search(m_columnRows, m_stock, x, slack, rowSupport, neighbours, minViolation);
     search.run();
+    search.grow();
     auto &found = search.found();
     // Large sets: every ingredient in stock (no plan brews more triples
     // than a third of the whole stock), and every one but one.
@@ -225,9 +351,23 @@
             found.emplace_back(violation, std::move(rows));
         }
     }
-    // Larger violation first; on ties, the smaller set goes first.
+    // A set can be found more than once: grown from several triples, or small enough to be
+    // enumerated and also one of the large sets. Equal sets are brought together by their rows,
+    // since their violations may differ in the last bits.
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second.size() < b.second.size();
+        return a.second != b.second ? a.second < b.second : a.first > b.first;
+    });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const auto &a, const auto &b) { return a.second == b.second; }),
+                found.end());
+    // Larger violation first; on ties, the smaller set goes first, then the one whose rows come
+    // first.
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+        if (a.first != b.first)
+            return a.first > b.first;
+        if (a.second.size() != b.second.size())
+            return a.second.size() < b.second.size();
+        return a.second < b.second;
     });
     std::vector<OddSetCut> cuts;
     for (const auto &[violation, rows] : found) {
